The level's debug state can be switched from code as well as by keys: SetCullCamera, SetDebugDrawMode and SetLightingDebug stand beside F8, Ctrl+Shift+F10 and Ctrl+Shift+F9. The level debug tests drive only F8, F10 and the O report, so the setters and the lights' view key have no coverage in them, and nothing there shows that key and setter act on the same state. Please cover the setters, the F9 toggle and the way each key continues from what code has set. The F10 cycle should also check the reported state after every press, and the object report should be compared with the draw list.

The level has two ways into its debug state. A person uses F8, Ctrl+Shift+F9 and Ctrl+Shift+F10, and code uses SetCullCamera, SetLightingDebug and SetDebugDrawMode. The tests in LevelDebugTest reach only the first way, and even there F9 is missing: TearDown releases Ctrl, Shift, F8, F10 and O, and there is no constant for F9 next to VK_F8 and VK_F10.

The gap matters because the two ways are meant to be one. The level's declarations describe SetCullCamera as freezing the culling camera as F8 does, and SetDebugDrawMode as picking the view that Ctrl+Shift+F10 steps through. If a later change gave the key handler a state of its own, the F8 and F10 tests would still pass while a tool that calls the setters would get out of step with the keyboard.

The F10 test itself is also weaker than it looks. In its loop it compares only the log line of each of the seven presses, and it looks at IsDebugDrawOn once, after the loop. A level that logs "CGameLevel: Disabling Debug Draw!" on the sixth press but leaves the views on passes today, because the seventh press turns them on anyway.

So I turn the list of expected lines into a list of steps, each with the line, whether the views are on and which view is picked. For the first press the present loop checks only that the log contains "CGameLevel: Setting Debug Draw to 0!". The new loop checks in addition that IsDebugDrawOn is true and GetDebugDrawMode is 0. For the sixth press it checks the disabling line and that IsDebugDrawOn is false.

I do not compare the mode number on that sixth step. What GetDebugDrawMode answers while the views are off is not promised by the interface, so a fixed expectation would pin an implementation detail. The step carries -1 as a filler, and the comparison runs only when the step says that the views are on.

For the cull camera, I want a test that tells the given view apart from the drawn camera at once. F8 always freezes the view that is being drawn, so the F8 test has to turn the real camera away afterwards to see a difference. With SetCullCamera I can pass a camera that faces the other way. One box stands at x = 10 and one at x = -10, and the drawn camera looks along +x from the origin.

With those two boxes, the first frame should list the box at 10 and leave out the one at -10. After SetCullCamera with the camera that faces -x, the next frame should list the box at -10 and leave out the one at 10, although the drawn camera has not moved. After SetCullCamera(nullptr) the first result should return. Checking both boxes each time also catches a level that simply stops culling while the cull camera is on.

The pointer argument raises one more question, namely whether the level keeps the pointer or a copy. A frozen view has to be a copy, and the level holds its cull camera by value. The test therefore overwrites its own camera with the drawn one right after the call and before the frame, so a stored pointer would show up as the wrong box in the draw list.

A second test joins F8 and SetCullCamera. It freezes from code and then presses F8, which has to release the view and post "Cull Cam Disabled.\n". Then it freezes with F8 and releases with null. I clear the recorded messages before the first press, because whether the setter posts a message of its own is not something this test should decide.

These tests keep EngineDebug on. F8 needs the switch, and the comment on SetCullCamera mentions the switch in the same breath as the key. Whether a view frozen from code also culls with the switch off is a separate question, and I would have to check it in the level before asserting anything about it.

Three pieces of set-up are now needed more than once, so they move into the fixture: the message seam with its recording lambda, the camera that faces -x, and the search of the draw list. The F8 test uses them too and keeps its assertions. The alternative is to copy the LookAt block and both lambdas into the new tests, but then three tests would each have their own idea of what turning away means. TearDown already resets the messages seam, so the shared helper needs no clean-up of its own.

SetDebugDrawMode gets a test that walks all values from 0 to LEVEL_DEBUG_VIEWS - 1 with a frame after each, then tries -1 and LEVEL_DEBUG_VIEWS, the nearest values outside the range on each side. Before each outside value the test picks view 0 and confirms that it is on, so that turning off is a real transition. Another test sets view 2 and presses F10, which must log view 3, and then sets the last view, 4, from which F10 must turn the views off.

The lights' view needs VK_F9, which is F1 plus 8, and the key must join the list in TearDown. Otherwise a latched press could reach the next test's first frame, which is the very case that the comment there describes. The press without Ctrl and Shift comes last in its test for the same reason: a handler that looks at the modifiers first may leave that press latched, and a later frame with the modifiers held would then see it. The test also confirms that F9 leaves the numbered debug views off, because the two are separate switches.

Finally, the object report test checks the order of two log lines, while GetDrawList is the form in which code sees the same list. The far box is added first and the near one second, so comparing GetDrawList with near before far pins the sorted order and not the order of insertion. The comparison has to come before the last frame of that test only for clarity, since that frame draws the same scene with the switch off.

@@ -1,4 +1,5 @@
-// The level render's imposter skip, its debug keys (cull camera, debug views, object report) and
+// The level render's imposter skip, its debug keys (cull camera, debug views, lights' view, object
+// report), the setters that share their state with those keys, and
 // the seams through which the world, the session and the animation system reach a level.
 #include "LevelTestSupport.h"
 
@@ -25,6 +26,7 @@
 const CBox EXTENT(C3DVector(-128, -128, -128), C3DVector(128, 128, 128));
 // Function keys have consecutive virtual key codes, so F8 is F1 plus 7 and F10 is F1 plus 9.
 constexpr int VK_F8 = platform::VK_F1 + 7;
+constexpr int VK_F9 = platform::VK_F1 + 8;
 constexpr int VK_F10 = platform::VK_F1 + 9;
 
 // The static lives behind a function so that the captureless lambda given to the message seam can
@@ -67,7 +69,7 @@
     }
     void TearDown() override
     {
-        for (int key : {platform::VK_CONTROL, platform::VK_SHIFT, VK_F8, VK_F10, int('O')})
+        for (int key : {platform::VK_CONTROL, platform::VK_SHIFT, VK_F8, VK_F9, VK_F10, int('O')})
         {
             // Press leaves a key press latched after the key is up. Releasing the key and then
             // reading it once uses up such a press, so that the next test's first frame does not
@@ -104,6 +106,30 @@
     {
         platform::SetAsyncKeyDown(platform::VK_CONTROL, down);
         platform::SetAsyncKeyDown(platform::VK_SHIFT, down);
+    }
+    // Sends the level's on-screen messages to Messages(). TearDown empties the seam again.
+    static void RecordMessages()
+    {
+        auto& messages = GetSessionSeams().messages;
+        // Any non-null layer will do, as the SetMessage below ignores it.
+        messages.GetRegistered = []() { return reinterpret_cast<CGameActionLayer*>(0x10); };
+        messages.SetMessage = [](CGameActionLayer*, const char* text, int32_t) { Messages().push_back(text); };
+    }
+    // The context's camera, but facing -x from the origin: a box at x = 10 is directly behind it.
+    CCamera CameraFacingBack() const
+    {
+        CCamera camera = m_context.GetCamera();
+        CXForm back(C3DVector(0, 0, 0));
+        back.LookAt(C3DVector(-10, 0, 0), C3DVector(0, 0, 1));
+        camera.SetXForm(back);
+        return camera;
+    }
+    void RenderFrame() { m_level->Render(m_context, m_viewBox, 0x77F); }
+    // Whether the last frame's culling kept the object.
+    bool InDrawList(const CBoundedObject* object) const
+    {
+        const auto& list = m_level->GetDrawList();
+        return std::find(list.begin(), list.end(), object) != list.end();
     }
     // The level's log is read back from standard output, so a test sees the lines of exactly one
     // frame. Captures cannot be nested.
@@ -169,10 +195,7 @@
 // presence in the draw list therefore tells which of the two cameras does the culling.
 TEST_F(LevelDebugTest, F8FreezesTheCullCameraOnlyWithTheEngineDebugSwitch)
 {
-    auto& messages = GetSessionSeams().messages;
-    // Any non-null layer will do, as the SetMessage below ignores it.
-    messages.GetRegistered = []() { return reinterpret_cast<CGameActionLayer*>(0x10); };
-    messages.SetMessage = [](CGameActionLayer*, const char* text, int32_t) { Messages().push_back(text); };
+    RecordMessages();
     // With a sky, the colour is cleared only while the cull camera is on.
     m_level->m_skyMesh = new CMeshInstance();
     m_level->m_skyMesh->Init(m_red.get(), nullptr, nullptr);
@@ -195,15 +218,9 @@
 
     // The frozen camera keeps culling from where it was: turning away still shows the box ahead.
     BoxGameObject* ahead = AddBox("ahead", C3DVector(10, 0, 0));
-    CCamera turned = m_context.GetCamera();
-    CXForm away(C3DVector(0, 0, 0));
-    // The real camera now faces -x from the origin, with the box at x = 10 directly behind it.
-    away.LookAt(C3DVector(-10, 0, 0), C3DVector(0, 0, 1));
-    turned.SetXForm(away);
-    m_context.SetCamera(turned, &m_viewBox);
-    m_level->Render(m_context, m_viewBox, 0x77F);
-    const auto& list = m_level->GetDrawList();
-    EXPECT_NE(std::find(list.begin(), list.end(), ahead), list.end());
+    m_context.SetCamera(CameraFacingBack(), &m_viewBox);
+    RenderFrame();
+    EXPECT_TRUE(InDrawList(ahead));
 
     Press(VK_F8);
     m_level->Render(m_context, m_viewBox, 0x77F);
@@ -213,21 +230,93 @@
     EXPECT_EQ(Messages(), (std::vector<std::string>{"Cull Cam Enabled.\n", "Cull Cam Disabled.\n"}));
 }
 
+// F8 can only freeze the view being drawn. Code may pass any view, so here the culled and the drawn
+// view differ from the first frozen frame on, and each shows exactly one of the two boxes.
+TEST_F(LevelDebugTest, SetCullCameraCullsFromTheGivenViewUntilNullReleasesIt)
+{
+    EngineDebug = true;
+    BoxGameObject* ahead = AddBox("ahead", C3DVector(10, 0, 0));
+    BoxGameObject* behind = AddBox("behind", C3DVector(-10, 0, 0));
+    EXPECT_FALSE(m_level->IsCullCameraEnabled());
+    RenderFrame();
+    EXPECT_TRUE(InDrawList(ahead));
+    EXPECT_FALSE(InDrawList(behind));
+
+    CCamera view = CameraFacingBack();
+    m_level->SetCullCamera(&view);
+    EXPECT_TRUE(m_level->IsCullCameraEnabled());
+    // The level keeps a copy: what happens to the caller's camera afterwards does not matter.
+    view = m_context.GetCamera();
+    RenderFrame();
+    EXPECT_FALSE(InDrawList(ahead));
+    EXPECT_TRUE(InDrawList(behind));
+
+    m_level->SetCullCamera(nullptr);
+    EXPECT_FALSE(m_level->IsCullCameraEnabled());
+    RenderFrame();
+    EXPECT_TRUE(InDrawList(ahead));
+    EXPECT_FALSE(InDrawList(behind));
+}
+
+TEST_F(LevelDebugTest, F8AndSetCullCameraSwitchTheSameCullCamera)
+{
+    RecordMessages();
+    EngineDebug = true;
+    BoxGameObject* ahead = AddBox("ahead", C3DVector(10, 0, 0));
+    const CCamera back = CameraFacingBack();
+
+    // Frozen by code, released by the key.
+    m_level->SetCullCamera(&back);
+    RenderFrame();
+    EXPECT_FALSE(InDrawList(ahead));
+    // Only the message of the key press counts below.
+    Messages().clear();
+    Press(VK_F8);
+    RenderFrame();
+    EXPECT_FALSE(m_level->IsCullCameraEnabled());
+    EXPECT_TRUE(InDrawList(ahead));
+    EXPECT_EQ(Messages(), (std::vector<std::string>{"Cull Cam Disabled.\n"}));
+
+    // Frozen by the key, released by code.
+    Press(VK_F8);
+    RenderFrame();
+    EXPECT_TRUE(m_level->IsCullCameraEnabled());
+    m_context.SetCamera(back, &m_viewBox);
+    RenderFrame();
+    EXPECT_TRUE(InDrawList(ahead));
+    m_level->SetCullCamera(nullptr);
+    RenderFrame();
+    EXPECT_FALSE(m_level->IsCullCameraEnabled());
+    EXPECT_FALSE(InDrawList(ahead));
+}
+
 // Five views, 0 to 4, then off, then 0 again: the seventh press shows that the cycle restarts.
 // Each press needs its own frame, since a frame handles the key once.
 TEST_F(LevelDebugTest, CtrlShiftF10StepsThroughTheDebugViewsThenTurnsThemOff)
 {
     EngineDebug = true;
     HoldCtrlShift(true);
-    const char* expected[] = {"CGameLevel: Setting Debug Draw to 0!\n", "CGameLevel: Setting Debug Draw to 1!\n",
-                              "CGameLevel: Setting Debug Draw to 2!\n", "CGameLevel: Setting Debug Draw to 3!\n",
-                              "CGameLevel: Setting Debug Draw to 4!\n", "CGameLevel: Disabling Debug Draw!\n",
-                              "CGameLevel: Setting Debug Draw to 0!\n"};
-    for (const char* line : expected)
+    struct Step
+    {
+        const char* m_line;
+        bool m_on;
+        int32_t m_mode; // compared only while the views are on
+    };
+    const Step steps[] = {{"CGameLevel: Setting Debug Draw to 0!\n", true, 0},
+                          {"CGameLevel: Setting Debug Draw to 1!\n", true, 1},
+                          {"CGameLevel: Setting Debug Draw to 2!\n", true, 2},
+                          {"CGameLevel: Setting Debug Draw to 3!\n", true, 3},
+                          {"CGameLevel: Setting Debug Draw to 4!\n", true, 4},
+                          {"CGameLevel: Disabling Debug Draw!\n", false, -1},
+                          {"CGameLevel: Setting Debug Draw to 0!\n", true, 0}};
+    for (const Step& step : steps)
     {
         Press(VK_F10);
         const std::string log = RenderCapturingLog();
-        EXPECT_NE(log.find(line), std::string::npos) << log;
+        EXPECT_NE(log.find(step.m_line), std::string::npos) << log;
+        EXPECT_EQ(m_level->IsDebugDrawOn(), step.m_on) << step.m_line;
+        if (step.m_on)
+            EXPECT_EQ(m_level->GetDebugDrawMode(), step.m_mode);
     }
     EXPECT_TRUE(m_level->IsDebugDrawOn());
     // Without Ctrl and Shift the key does nothing.
@@ -238,12 +327,74 @@
     EXPECT_EQ(m_level->GetDebugDrawMode(), 0);
 }
 
+TEST_F(LevelDebugTest, SetDebugDrawModePicksAViewAndAnyOtherValueTurnsTheViewsOff)
+{
+    EngineDebug = true;
+    EXPECT_FALSE(m_level->IsDebugDrawOn());
+    for (int32_t mode = 0; mode < LEVEL_DEBUG_VIEWS; ++mode)
+    {
+        m_level->SetDebugDrawMode(mode);
+        RenderFrame();
+        EXPECT_TRUE(m_level->IsDebugDrawOn()) << mode;
+        EXPECT_EQ(m_level->GetDebugDrawMode(), mode);
+    }
+    // The nearest values outside the range, each tried while a view is on.
+    for (int32_t outside : {-1, LEVEL_DEBUG_VIEWS})
+    {
+        m_level->SetDebugDrawMode(0);
+        ASSERT_TRUE(m_level->IsDebugDrawOn());
+        m_level->SetDebugDrawMode(outside);
+        EXPECT_FALSE(m_level->IsDebugDrawOn()) << outside;
+    }
+}
+
+TEST_F(LevelDebugTest, CtrlShiftF10GoesOnFromTheViewThatCodePicked)
+{
+    EngineDebug = true;
+    HoldCtrlShift(true);
+    m_level->SetDebugDrawMode(2);
+    Press(VK_F10);
+    std::string log = RenderCapturingLog();
+    EXPECT_NE(log.find("CGameLevel: Setting Debug Draw to 3!\n"), std::string::npos) << log;
+    EXPECT_EQ(m_level->GetDebugDrawMode(), 3);
+    // After the last view the key turns the views off.
+    m_level->SetDebugDrawMode(LEVEL_DEBUG_VIEWS - 1);
+    Press(VK_F10);
+    log = RenderCapturingLog();
+    EXPECT_NE(log.find("CGameLevel: Disabling Debug Draw!\n"), std::string::npos) << log;
+    EXPECT_FALSE(m_level->IsDebugDrawOn());
+}
+
+TEST_F(LevelDebugTest, CtrlShiftF9TogglesTheLightsViewThatCodeCanSetToo)
+{
+    EngineDebug = true;
+    EXPECT_FALSE(m_level->IsLightingDebugOn());
+    HoldCtrlShift(true);
+    Press(VK_F9);
+    RenderFrame();
+    EXPECT_TRUE(m_level->IsLightingDebugOn());
+    EXPECT_FALSE(m_level->IsDebugDrawOn()) << "the numbered views have their own switch";
+    Press(VK_F9);
+    RenderFrame();
+    EXPECT_FALSE(m_level->IsLightingDebugOn());
+    // The key turns off what code has turned on.
+    m_level->SetLightingDebug(true);
+    Press(VK_F9);
+    RenderFrame();
+    EXPECT_FALSE(m_level->IsLightingDebugOn());
+    // Last, because a press without Ctrl and Shift may stay latched.
+    HoldCtrlShift(false);
+    Press(VK_F9);
+    RenderFrame();
+    EXPECT_FALSE(m_level->IsLightingDebugOn());
+}
+
 TEST_F(LevelDebugTest, CtrlShiftOReportsTheDrawListInOrder)
 {
     // The far box is added first, so a report in insertion order would fail. The distances are the
     // x positions of the centres, seen from a camera at the origin.
-    AddBox("far", C3DVector(30, 0, 0));
-    AddBox("near", C3DVector(10, 0, 0));
+    BoxGameObject* farBox = AddBox("far", C3DVector(30, 0, 0));
+    BoxGameObject* nearBox = AddBox("near", C3DVector(10, 0, 0));
     EngineDebug = true;
     HoldCtrlShift(true);
     platform::SetAsyncKeyDown('O', true);
@@ -256,6 +407,8 @@
     EXPECT_NE(nearLine, std::string::npos) << log;
     EXPECT_NE(farLine, std::string::npos) << log;
     EXPECT_LT(nearLine, farLine);
+    // Code sees the same list in the same order.
+    EXPECT_EQ(m_level->GetDrawList(), (std::vector<CBoundedObject*>{nearBox, farBox}));
     // The keys are still held here, so the switch alone must silence the report.
     EngineDebug = false;
     EXPECT_EQ(RenderCapturingLog().find("Object Render Report"), std::string::npos);
